The numerics fuzz target only judges a call when the distribution accepted its parameters and the function takes the argument. Everything else passes silently: an inverse that returns a number at p = 1, a value for NaN, a distribution that still answers after refusing its parameters. Swapped tails at infinity and a discrete distribution that does not floor its argument also pass. The service's interface promises behaviour for these cases, so please have the target check them too, including that non-finite or empty parameters are refused. Existing checks and their messages must stay.

The harness has two exits that hide mistakes. The first is `if (!d || !d->SetParameters(parameters))`, which returns 0 as soon as a law refuses its parameters, so nothing is ever asked of a refused law. The second is the condition `takes && fault`: when the argument is NaN, or when `Inverse` gets a p outside (0, 1), the result is computed and then ignored. Both are places where the service has a documented answer, and a wrong answer there is as real a defect as a missing value in the middle of a support.

The interface in `HostApi/Numerics.h` says that the inverse at p <= 0 or p >= 1 gives the missing value, that a refused distribution is unusable, and that a discrete distribution floors its argument. The guards in `DistributionBase` implement these rules, return the missing value for NaN, and fix the values at the infinities. So I can demand these properties without guessing at the accuracy of any particular law.

Take an inverse called with x equal to 1.0, and suppose a law wrongly returns positive infinity there. Today `takes` is `x > 0 && x < 1`, which is false, so the run ends quietly whatever `fault` holds. In the new check the result is not missing and `takes` is false, so `host.IsMissing(result) == takes` is true and the fault is "not missing". If the law correctly returns the missing value, the two sides differ and nothing is reported.

The tails at infinity show a subtler gap. Suppose `Cumulative` returned 0 and `UpperTail` returned 1 at positive infinity. Both lie in [0, 1] and they sum to 1, so each present test is satisfied. The new code knows what the value must be: the density is 0 at either infinity, the cumulative value is 1 at positive infinity and 0 at negative infinity, and the upper tail is the reverse. The swapped pair is then reported as "wrong at infinity". I compare exactly, because these are constants and not the outcome of a summation.

For a discrete law I compare the result at x with the result of the same function at `std::floor(x)`. With x = 2.5, a cumulative function that interpolated between 2 and 3 in both tails would pass the sum test today, and under the new check it would differ from its value at 2. Exact equality is right here too, since a law that floors evaluates the same formula at the same double both times. This assumes that a law's answer does not depend on earlier calls, which is probably so for const functions of this kind.

That comparison costs another evaluation, which matters in a target that also relies on a timeout. I therefore skip it when x already equals its floor, which covers integers and every double too large to have a fraction. The infinities return before this point, and NaN never gets that far because it is not taken. The inverse is left out because its argument is a probability and must not be floored.

The parameters need two checks of their own. If `SetParameters` returns true while any value is infinite or NaN, that is a fault in itself, and I report it before evaluating the law, since calls on such a law say nothing useful. For a law that was accepted and passes its checks, I then call `SetParameters({})`. Every type in `kTypes` is described with at least one parameter, so an empty list is a wrong count and must be refused.

That second call does double duty. After it, or after the original refusal, the law's last parameters were refused, so one loop over all four functions can require the missing value in both situations. This catches a law that keeps working from its earlier parameters after a refusal, which a check limited to laws that were never accepted would miss. Looping over the functions is cheap, because an unusable law should return before any computation.

To loop over the functions, and to call the opposite tail or the floored argument without repeating a switch, I want them in a table. An array of member pointers, `kCalls`, indexed by a small enumeration, replaces the switch and the bare numbers 1 and 2. Its order is the order of the present cases: density, cumulative, upper tail, inverse. `kFunctions` comes out as 4, so the function byte selects the same function as before and saved inputs keep their meaning.

The judgement on an accepted law moves into a function, `Fault`, which returns a text or null. Extending the chained conditional that computes `fault` would be the smaller step, but it already mixes three conditions, and the new ones apply only to some functions and arguments. Early returns keep their order visible: missing or not, then range and sum of the tails, then infinity, then the floor. The three existing messages and the tolerance of 1e-9 carry over unchanged.

The reporting code stays where it is, because it already names the law, its parameters, the function and the argument. Only the function number has to change: a fault found in the loop over the four functions belongs to the function that failed there, not to the one the input picked. A variable `called` starts as the picked function and takes the loop's index when that check fails. The parameters printed are still those from the input, which is what is needed to reproduce the finding.

There are tempting checks that I leave out. A nonnegative density, tails that are monotone in x, and an inverse that leads back to p are all properties one would like, but they depend on the numerical quality of each law, and I have nothing that establishes them for extreme parameters with a definite tolerance. A null result from `CreateDistribution` also still ends the run quietly, as it does now.

The new checks should be pinned by running the target over its saved inputs and over a few hand-made ones: an inverse at 0 and at 1, a NaN argument for each function, each tail at both infinities, a non-integer argument for a discrete law, and an infinite parameter. All of these should end without a report on the service as it stands. The opening comment of the target lists what it demands, so it has to gain the new promises as well.

@@ -2,10 +2,14 @@
 // bounds. A call must end (libFuzzer's -timeout and -malloc_limit_mb stop one that does not), and an
 // accepted distribution gives no missing value for an argument it takes (any x but NaN, p in (0, 1)), no
 // tail outside [0, 1], and two tails at one x that sum to 1 (each side may be computed on its own).
+// It gives the missing value for any other argument, density 0 and tails 0 and 1 at the infinities, and
+// at x what it gives at floor(x) if it is discrete. Parameters that are not finite, or none at all, are
+// refused, and a distribution that refused its last parameters gives the missing value everywhere.
 //
 // Input: a byte for the type, then per parameter and for the argument a byte that picks one of the
 // values below, or (above their count) takes the next 8 bytes as a double; last, the function.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +26,12 @@
 
 constexpr int kTypes[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18,
                           19, 20, 21, 22, 23, 24, 25, 26, 27, 35, 36, 38, 39, 40, 41, 42, 43, 44};
+
+// The functions of a law, in the order the last byte of the input picks them.
+enum Function { kDensity, kCumulative, kUpperTail, kInverse, kFunctions };
+using Call = double (IDistribution::*)(double) const;
+constexpr Call kCalls[kFunctions] = {&IDistribution::Density, &IDistribution::Cumulative,
+                                     &IDistribution::UpperTail, &IDistribution::Inverse};
 
 constexpr double kMax = std::numeric_limits<double>::max();
 const std::array kValues = {0.0,
@@ -82,6 +92,34 @@
     }
 };
 
+// What an accepted law gets wrong at x, or null.
+const char* Fault(INumericalService& host, const IDistribution& d, int function, double x) {
+    const double result = (d.*kCalls[function])(x);
+    const bool takes = function == kInverse ? x > 0 && x < 1 : !std::isnan(x);
+    if (host.IsMissing(result) == takes)
+        return takes ? "missing" : "not missing";
+    if (!takes || function == kInverse)
+        return nullptr;
+    if (function != kDensity) {
+        // A tail outside [0, 1] is as wrong as a missing one.
+        if (!(result >= 0 && result <= 1))
+            return "outside [0, 1]";
+        const double other = (d.*kCalls[function == kCumulative ? kUpperTail : kCumulative])(x);
+        if (!(std::abs(result + other - 1) <= 1e-9))
+            return "tails not summing to 1";
+    }
+    if (std::isinf(x)) {
+        // Every law has its whole probability between the infinities and no density at them.
+        const bool one = function != kDensity && (function == kCumulative) == (x > 0);
+        return result == (one ? 1.0 : 0.0) ? nullptr : "wrong at infinity";
+    }
+    // A discrete law computes the same value at x and at its floor, to the last digit.
+    const double floored = std::floor(x);
+    if (d.IsDiscrete() && floored != x && result != (d.*kCalls[function])(floored))
+        return "not flooring its argument";
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,38 +138,30 @@
     static CNumericalService service;
     INumericalService* host = &service;
     const auto d = host->CreateDistribution(type);
-    if (!d || !d->SetParameters(parameters))
+    if (!d)
         return 0;
-    double result = 0;
-    bool takes = !std::isnan(x);
-    switch (function % 4) {
-        case 0:
-            result = d->Density(x);
-            break;
-        case 1:
-            result = d->Cumulative(x);
-            break;
-        case 2:
-            result = d->UpperTail(x);
-            break;
-        default:
-            result = d->Inverse(x);
-            takes = x > 0 && x < 1;
-            break;
+    int called = function % kFunctions;
+    const char* fault = nullptr;
+    if (d->SetParameters(parameters)) {
+        const bool finite = std::all_of(parameters.begin(), parameters.end(),
+                                        [](double p) { return std::isfinite(p); });
+        fault = finite ? Fault(*host, *d, called, x) : "non-finite parameters accepted";
+        // Every type takes at least one parameter.
+        if (!fault && d->SetParameters({}))
+            fault = "empty parameters accepted";
     }
-    // A tail outside [0, 1] is as wrong as a missing one.
-    const bool tail = function % 4 == 1 || function % 4 == 2;
-    const double other = !tail ? 0.0 : function % 4 == 1 ? d->UpperTail(x) : d->Cumulative(x);
-    const char* fault = host->IsMissing(result)                           ? "missing"
-                        : tail && !(result >= 0 && result <= 1)           ? "outside [0, 1]"
-                        : tail && !(std::abs(result + other - 1) <= 1e-9) ? "tails not summing to 1"
-                                                                          : nullptr;
-    if (takes && fault) {
+    // The last parameters were refused, now or above: no function may give a value.
+    for (int f = 0; !fault && f < kFunctions; ++f)
+        if (!host->IsMissing((*d.*kCalls[f])(x))) {
+            fault = "usable after a refusal";
+            called = f;
+        }
+    if (fault) {
         // The finding names itself: the law, its parameters, the function and the argument.
         std::fprintf(stderr, "%s: type %d, parameters", fault, type);
         for (const double p : parameters)
             std::fprintf(stderr, " %.17g", p);
-        std::fprintf(stderr, ", function %d at %.17g\n", function % 4, x);
+        std::fprintf(stderr, ", function %d at %.17g\n", called, x);
         std::abort();
     }
     return 0;
